The generator's tests draw only with a range of 1000, although callers may pass any range. Ranges that divide 2^32, where nothing may be refused, go unchecked. So do ranges that refuse a large share of the outputs, and the widest ranges that a draw or a fill accepts. A mistake that 1000 happens to hide would pass unnoticed. Extend the tests to a spread of such ranges, covering acceptance and refusal, equal shares per value, the handling of an output of 0, and agreement between filling and drawing one by one. The existing checks for 1000 must stay.

The tests around the bounded draw, the evenness count and the fill all use one constant, `range`, which is 1000, together with its `surplus` of 296. The functions under test take the range as a parameter, and `Generator::draw` documents any range of at least 1, while `Generator::fill` documents ranges up to 2^31. Whatever depends on the range is therefore pinned at a single point, and that point is a rather mild one.

It is mild because a low half below 1000 is rare among 2^32 values. With 1000, `bounded_draw` reaches its division for about one output in four million. `fill` leaves its fast path equally seldom, since it takes four outputs apart only when one of their low halves is below the range. Even the long fill of 1 << 20 elements has only about a one in four chance of meeting such an output.

The first kind of range that I want covered is one that divides 2^32, such as 1, 1024 or 2^31. The surplus is then 0, so no output may be refused, not even the output 0. With 1000 the output 0 is always refused, so a version that refused every low half of 0 regardless of the range would satisfy the present rows for 1000.

The second kind refuses often. For 3 * 2^29, which is 1610612736, 2^32 leaves a remainder of 2^30, so a quarter of all outputs is refused. For 0x55555556 the remainder is 1431655764, about a third of 2^32. For 0x80000001 it is nearly half. These ranges exercise the retry in `draw` and the compaction in `fill` with ordinary seeds, not only with seeds constructed to reach a zero.

The third kind is the upper end. A fill at 2^31 produces values up to 0x7FFFFFFF, the largest that an `std::int32_t` holds, and a draw may go up to 0xFFFFFFFF. I keep one array, `ranges`, for all of them, with 1000 among them, and a constant `largest_fill_range` so that the fill checks skip the ranges that `fill` does not promise to handle.

For the hand-computed cases I do not want to rewrite the rows for 1000. A last member `bound` in `Case`, defaulting to `range`, leaves those rows exactly as they are and lets each new row name its own range. The call to `bounded_draw` then passes `c.bound`, and the failure text gives the range as well as the output, because an output alone no longer identifies a row.

One example shows what the table gains. Output 6 with the present range gives the product 6000, which is accepted with value 0, because the low half 6000 is not below 1000. With 3 * 2^29 the product is 9663676416, which is 2 * 2^32 + 2^30. Its low half equals the surplus exactly, so the output must be accepted with value 2. If the comparison with the surplus were `<=` instead of `<`, this row would fail.

Output 3 in the same range gives 2^32 + 2^29, whose low half is below 2^30, so it is refused. The other end matters too: 0xFFFFFFFF times 0xFFFFFFFF is (2^32 - 2) * 2^32 + 1. The surplus there is 1 and the low half is 1, so the output is accepted with value 0xFFFFFFFE. That row also shows that the product fits in 64 bits at the largest range there is.

The table only samples single outputs, so evenness needs its own check. The outputs of a value v form a block, and their products step by the range. Only the first product in the block can have a low half below the range, so only the first output can be refused. The block holds either the floor of 2^32 / range outputs or one more, and it holds one more exactly when its first output falls in the surplus. Subtracting that refusal must leave the same share for each value tried.

Walking all values is fine for 1000 but not for ranges near 2^32, so I take at most a thousand values spread across each range. The first output, the second and the last of each block are enough, since the outputs in between have low halves that lie further from the surplus. When a block holds a single output, which happens above 2^31, there is no second or last one to look at, so the check guards on the count.

The output 0 deserves a test at the level of `draw`, because a wrong refusal there changes the state as well as the value. Starting from `seed_giving(0)`, a range that divides 2^32 must yield 0 and leave the state at 0 after one step. In any other range the output 0 is refused, so the state after the draw cannot be 0. The comment on `seed_refusing_at` says flatly that 0 is refused, which stops being true once its seeds are used with more ranges, so it needs the exception.

For `fill` I put the loop over the ranges around the existing loops over seeds and lengths, because the property is the same: the same elements and the same final state as drawing one by one. Seed 0 with 3 * 2^29 is a good example. Refusal there depends only on the output modulo 8, and the first eight outputs leave 7, 2, 1, 4, 3, 6, 5 and 0. The remainders 3 and 0 are refused, so the second group of four loses two outputs at once.

With 1000, that same seed starts with an output of 1013904223, which becomes the element 236, and two refusals inside one group of four are practically out of reach. With the new loop, a length of 8 makes `fill` keep two elements from the second group and then finish with single draws. The state comparison matters most here, because a fill that stopped at the wrong output could still return the right elements.

I leave the long fill for 1000 as it is and follow it with fills of 4099 elements for the ranges that `fill` accepts, which end in a remainder of three whenever nothing is refused. I do not extend any statistical bound to the new ranges, because the exact counts per block already establish evenness without thresholds that would have to be tuned. Only the tests change, so nothing in the generator's sequence or in its callers is affected.

@@ -17,6 +17,15 @@
 
 constexpr std::uint32_t range = 1000;
 constexpr std::uint32_t surplus = 296;  // 2^32 mod 1000: the refused low halves
+
+constexpr std::uint64_t all_outputs = std::uint64_t{1} << 32;
+constexpr std::uint32_t largest_fill_range = 1U << 31;  // its values still fit an int32_t
+
+// Ranges of every kind: 1, 2, 1024 and 2^31 divide 2^32 and refuse nothing;
+// 3 * 2^29 refuses a quarter of the outputs, 0x55555556 about a third and
+// 0x80000001 nearly half; 0xFFFFFFFF is the widest there is.
+constexpr std::uint32_t ranges[] = {1,        2,        3,           range,      1024, 0x55555556U,
+                                    3U << 29, 1U << 31, 0x80000001U, 0xFFFFFFFFU};
 
 // The multiplier's inverse modulo 2^32 (Newton's iteration; the multiplier is
 // odd), so that a seed can be chosen to give a wanted first output.
@@ -63,6 +72,7 @@
     std::uint32_t output;
     bool accepted;
     std::uint32_t value;  // when accepted
+    std::uint32_t bound = range;
   };
   // Products output * 1000 taken apart by hand into high and low 32 bits.
   const Case cases[] = {
@@ -72,12 +82,21 @@
       {12884902, false, 0},      // 3 * 2^32 + 112: refused
       {12884903, true, 3},       // 3 * 2^32 + 1112
       {0xFFFFFFFFU, true, 999},  // 999 * 2^32 + 4294966296
+      // The products output * bound of other ranges; the first three have no surplus.
+      {0, true, 0, 1},
+      {4194304, true, 1, 1024},                       // 2^32 exactly
+      {0xFFFFFFFFU, true, 0x7FFFFFFFU, 1U << 31},     // (2^31 - 1) * 2^32 + 2^31
+      {0, false, 0, 3},                               // 0, surplus 1
+      {1431655766, true, 1, 3},                       // 2^32 + 2, surplus 1
+      {3, false, 0, 3U << 29},                        // 2^32 + 2^29, surplus 2^30
+      {6, true, 2, 3U << 29},                         // 2 * 2^32 + 2^30: just accepted
+      {0xFFFFFFFFU, true, 0xFFFFFFFEU, 0xFFFFFFFFU},  // (2^32 - 2) * 2^32 + 1, surplus 1
   };
   for (const Case& c : cases) {
-    const spanmean::BoundedDraw draw = bounded_draw(c.output, range);
-    EXPECT_EQ(draw.accepted, c.accepted) << c.output;
+    const spanmean::BoundedDraw draw = bounded_draw(c.output, c.bound);
+    EXPECT_EQ(draw.accepted, c.accepted) << c.output << " in range " << c.bound;
     if (c.accepted) {
-      EXPECT_EQ(draw.value, c.value) << c.output;
+      EXPECT_EQ(draw.value, c.value) << c.output << " in range " << c.bound;
     }
   }
 }
@@ -112,6 +131,30 @@
   EXPECT_EQ(total_accepted, (std::uint64_t{1} << 32) - surplus);
 }
 
+// The same count for every kind of range, at up to a thousand values spread over
+// each: a value has one output too many exactly when its first one is refused.
+TEST(Generator, EveryKindOfRangeIsEven) {
+  for (const std::uint32_t bound : ranges) {
+    const std::uint64_t share = all_outputs / bound;
+    for (std::uint64_t v = 0; v < bound; v += bound / 1000 + 1) {
+      const std::uint64_t first = ((v << 32) + bound - 1) / bound;
+      const std::uint64_t last = (((v + 1) << 32) - 1) / bound;  // inclusive
+      const std::uint64_t count = last - first + 1;
+      const spanmean::BoundedDraw at_first = bounded_draw(static_cast<std::uint32_t>(first), bound);
+      ASSERT_EQ(count - (at_first.accepted ? 0U : 1U), share) << "range " << bound << ", value " << v;
+      if (at_first.accepted) {
+        ASSERT_EQ(at_first.value, v) << "range " << bound;
+      }
+      if (count == 1) continue;
+      for (const std::uint64_t output : {first + 1, last}) {
+        const spanmean::BoundedDraw draw = bounded_draw(static_cast<std::uint32_t>(output), bound);
+        ASSERT_TRUE(draw.accepted) << "range " << bound << ", output " << output;
+        ASSERT_EQ(draw.value, v) << "range " << bound << ", output " << output;
+      }
+    }
+  }
+}
+
 TEST(Generator, DrawSkipsARefusedOutput) {
   // A seed whose first output is 0 (refused): the draw must be the value of the
   // second output instead.
@@ -124,7 +167,21 @@
   EXPECT_EQ(generator.state, second_output);  // two steps taken
 }
 
-// A seed whose output at step `step` (1 for the first) is 0, which is refused.
+TEST(Generator, DrawKeepsAnOutputOfZeroWhenThereIsNoSurplus) {
+  for (const std::uint32_t bound : ranges) {
+    Generator generator{seed_giving(0)};
+    const std::uint32_t value = generator.draw(bound);
+    if (all_outputs % bound == 0) {
+      EXPECT_EQ(value, 0U) << "range " << bound;
+      EXPECT_EQ(generator.state, 0U) << "range " << bound;  // one step taken
+    } else {
+      EXPECT_NE(generator.state, 0U) << "range " << bound;  // 0 refused, more steps taken
+    }
+  }
+}
+
+// A seed whose output at step `step` (1 for the first) is 0, which is refused
+// unless the range divides 2^32.
 std::uint32_t seed_refusing_at(int step) {
   std::uint32_t state = 0;
   for (int i = 1; i < step; ++i) state = seed_giving(state);
@@ -138,18 +195,23 @@
 TEST(Generator, FillGivesTheDrawsOneByOne) {
   std::vector<std::uint32_t> seeds = {0, 1, 42, 0xDEADBEEFU};
   for (int step = 1; step <= 9; ++step) seeds.push_back(seed_refusing_at(step));
-  for (const std::uint32_t seed : seeds) {
-    for (std::size_t length = 0; length <= 13; ++length) {
-      Generator by_draw{seed};
-      std::vector<std::int32_t> expected(length);
-      for (std::int32_t& element : expected) {
-        element = static_cast<std::int32_t>(by_draw.draw(range));
-      }
-      Generator by_fill{seed};
-      std::vector<std::int32_t> filled(length, -1);
-      by_fill.fill(filled, range);
-      ASSERT_EQ(filled, expected) << "seed " << seed << ", length " << length;
-      ASSERT_EQ(by_fill.state, by_draw.state) << "seed " << seed << ", length " << length;
+  for (const std::uint32_t bound : ranges) {
+    if (bound > largest_fill_range) continue;
+    for (const std::uint32_t seed : seeds) {
+      for (std::size_t length = 0; length <= 13; ++length) {
+        Generator by_draw{seed};
+        std::vector<std::int32_t> expected(length);
+        for (std::int32_t& element : expected) {
+          element = static_cast<std::int32_t>(by_draw.draw(bound));
+        }
+        Generator by_fill{seed};
+        std::vector<std::int32_t> filled(length, -1);
+        by_fill.fill(filled, bound);
+        ASSERT_EQ(filled, expected)
+            << "range " << bound << ", seed " << seed << ", length " << length;
+        ASSERT_EQ(by_fill.state, by_draw.state)
+            << "range " << bound << ", seed " << seed << ", length " << length;
+      }
     }
   }
   // A long one, with the refusals that come along.
@@ -161,6 +223,18 @@
     ASSERT_EQ(element, static_cast<std::int32_t>(by_draw.draw(range)));
   }
   EXPECT_EQ(by_fill.state, by_draw.state);
+  // Shorter ones for every kind of range, some refusing a quarter or a third.
+  for (const std::uint32_t bound : ranges) {
+    if (bound > largest_fill_range) continue;
+    Generator draws{7};
+    Generator fills{7};
+    std::vector<std::int32_t> elements(4099);
+    fills.fill(elements, bound);
+    for (const std::int32_t element : elements) {
+      ASSERT_EQ(element, static_cast<std::int32_t>(draws.draw(bound))) << "range " << bound;
+    }
+    EXPECT_EQ(fills.state, draws.state) << "range " << bound;
+  }
 }
 
 TEST(Generator, DrawsStayInRangeAndSpreadEvenly) {
